`oracle_run` computes the CRC, the multiply and divide results, the shifts and the sort in one long body with shared locals. When a result word differs between the emulated H8 build and the host build, finding the computation behind it means counting `out[n++]` stores by hand. Make each of these computations readable on its own, and state at the top of the file which words belong to which computation. The value, order and number of the words must stay as they are, and `oracle_run` must still be called the same way.

The output of this file is a flat array of words, and its purpose is comparison: the same source runs on the emulated H8 and on the host, and the words should agree. When they do not, the first thing anyone has is an index into that array. The present code makes it hard to turn that index into a computation, and that is the weakness I want to fix.

Today `oracle_run` declares everything at the top: the generator state, the running `crc`, three loop counters, the `pairs` table, a 64-element `sorted` array, a hash `h` and the word counter `n`. It then runs the CRC loop, the multiply and divide loop, the shift loop and the sort one after another, and each of them stores through `out[n++]`. The only statement about the layout is the sum in the comment at the end, `1 + 1 + 12 * 5 + 1 + 3 + 2 = 68`, which gives sizes in order but does not say what each term stands for.

Take word 37 as an example. Under the present lines I start from `n = 1`, give word 1 to the CRC, notice that each pair stores five words, and work out that word 37 is 35 words past word 2. That makes it the first of the five words of the eighth pair, which is -1 times -1, so the word should be 1. The answer is correct, but I have to read the whole function to reach it. With the layout written down, 2 to 61 is the range of the pairs, and the same division by five follows at once.

The shared locals add to the problem. The hash `h` serves both the shifts and the sort, `i` drives all the outer loops, and the `pairs` table stands above the CRC loop, which does not use it. A reader who cares about one computation has to check that nothing from the previous one leaks into it. Mostly nothing does, but there is one real dependency that is easy to miss.

That dependency is `state`. The CRC loop draws 256 values from `oracle_lcg(&state)`, and the sort later draws 64 more from the same variable. The sort input is therefore draws 257 to 320 of one sequence. If I gave the sort its own generator starting at 1, the code would look tidier, but words 63 to 65 would almost certainly change. So the state has to be created once in `oracle_run` and passed by pointer to the two functions that need it, with a comment saying why their order matters.

For the shape of the new functions I follow `oracle_more`, which already takes `volatile u32* out` and `int* n` and is already called from the end of `oracle_run`. `oracle_crc`, `oracle_muldiv`, `oracle_shift` and `oracle_sort` use the same two parameters, and the first and last of them also take `u32* state`. `oracle_run` then becomes a short list of calls in the order in which the words are written.

I considered giving every computation a fixed start index instead of a running counter. A named index would be direct to look up, but the count in word 0 would then be a second number to keep in step with the stores. The running counter derives the count from what is actually written, and `oracle_more` depends on it already. I keep the counter and put the positions in the comment at the top of the file, where someone holding an index will look first.

Another option is to leave the code alone and only write that comment. It would solve the lookup, but the next step after finding the word is to study or isolate the computation, for instance by running only the shifts. With one body and shared locals that means deleting code around it. With separate functions it means leaving out one call, as long as the generator order is respected for the sort.

I also thought about adding new words, since this is the natural moment to extend coverage. I decide against it. The closing comment says that `out` needs room for 68 words, so a caller may have reserved exactly that many, and one more store would run past its buffer. This change is about structure, so the count stays 68 and that comment stays true.

The stores must keep their order within each computation too. For the pair 5 and -3, the fifth in the table, the present lines write words 22 to 26: the product 0xFFFFFFF1, the signed quotient 0xFFFFFFFF, the signed remainder 2, the unsigned quotient 0 and the unsigned remainder 5. `oracle_muldiv` performs the same five expressions in the same order, starting from `*n` equal to 2, so it writes the same values at the same places. Only the spelling of the index changes, from `n++` to `(*n)++`.

That spelling deserves care, because `*n++` would advance the pointer and leave the counter alone. `oracle_more` needs the parenthesised form for the same reason, and I use it in every store that moves. The volatile qualifier on `out` stays in each signature, so the stores remain as observable as they are now.

The `sorted` array moves into `oracle_sort`. At four bytes per `s32` it takes 256 bytes, and at present it belongs to the frame of `oracle_run`, which is still active while `oracle_more` runs its recursion. Afterwards the array is needed only while the sort runs, so the stack depth on the small target probably goes down slightly. I do not rely on this, because a compiler may inline the static functions and merge the frames again.

The file has to remain valid as C and as C++, as its opening comment says. Declarations therefore stay at the start of their blocks, and no new type is needed beyond those the includer defines. The new names carry the `oracle_` prefix like the existing ones. Because the file is included and not compiled separately, it still has to be checked that no includer already uses one of these four names.

A test should pin down that the refactoring is invisible in the output: all 68 words before and after, compared on the host, should be identical, and the comparison between the emulated build and the host should hold as before. Words 63 to 65 are the most telling, since they depend on the generator state being handed from the CRC to the sort. Word 0 confirms that the counter passes through every function without a lost or doubled step.

@@ -1,7 +1,16 @@
 /* Freestanding computations whose result words are compared between the
    emulated H8 build and the host build of this same file: CRC-32, signed and
    unsigned 32-bit multiply, divide and modulo, shifts and a sort. Valid C and
-   C++; the includer defines u32, s32, u16, s16, u8 and s8. */
+   C++; the includer defines u32, s32, u16, s16, u8 and s8.
+
+   The words that oracle_run writes:
+     0       number of words, itself included
+     1       oracle_crc: CRC-32 of 256 generated bytes
+     2..61   oracle_muldiv: 12 pairs, five words each: product, signed quotient
+             and remainder, unsigned quotient and remainder
+     62      oracle_shift: hash of the 32-bit shifts by 0 to 31
+     63..65  oracle_sort: hash of the sorted values, the smallest, the largest
+     66..67  oracle_more: hash of the mixed operations, then oracle_fib(15) */
 
 static u32 oracle_lcg(u32* state) {
   *state = *state * 1103515245UL + 12345UL;
@@ -40,7 +49,7 @@
 }
 
 /* Comparisons, narrow arithmetic, calls through pointers, a jump table and
-   recursion. */
+   recursion. Two words: one hash over the first four, then the recursion. */
 static void oracle_more(volatile u32* out, int* n) {
   /* Values around the 8-, 16- and 32-bit sign limits: 65535 narrows to -1 as s16. The minimum is
      written as a difference because 2147483648 does not fit a 32-bit long. */
@@ -80,40 +89,47 @@
   out[(*n)++] = oracle_fib(15);
 }
 
-static void oracle_run(volatile u32* out) {
-  u32 state = 1;
+/* CRC-32 over 256 generated bytes. One word. */
+static void oracle_crc(volatile u32* out, int* n, u32* state) {
   u32 crc = 0xFFFFFFFFUL;
-  int i, j, k;
+  int i, k;
+
+  for (i = 0; i < 256; i++) {
+    /* Takes bits 16 to 23, as the low bits of such a generator repeat after short periods. */
+    u32 byte = (oracle_lcg(state) >> 16) & 0xFF;
+    crc ^= byte;
+    for (k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320UL : crc >> 1;
+  }
+  out[(*n)++] = crc ^ 0xFFFFFFFFUL;
+}
+
+/* 32-bit multiply, divide and modulo. Five words per pair. */
+static void oracle_muldiv(volatile u32* out, int* n) {
   static const s32 pairs[][2] = {
       {123456789L, 1234L}, {-987654321L, 777L}, {2147483647L, -2L}, {-2147483647L - 1, 3L},
       {5L, -3L},           {-5L, 3L},           {32767L, 65537L},   {-1L, -1L},
       {1000000L, -1000L},  {65535L, 255L},      {-70000L, 70001L},  {0x12345678L, 0x1234L},
   };
-  s32 sorted[64];
-  u32 h;
-  int n = 1;
-
-  for (i = 0; i < 256; i++) {
-    /* Takes bits 16 to 23, as the low bits of such a generator repeat after short periods. */
-    u32 byte = (oracle_lcg(&state) >> 16) & 0xFF;
-    crc ^= byte;
-    for (k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320UL : crc >> 1;
-  }
-  out[n++] = crc ^ 0xFFFFFFFFUL;
+  int i;
 
   for (i = 0; i < (int)(sizeof(pairs) / sizeof(pairs[0])); i++) {
     s32 a = pairs[i][0], b = pairs[i][1];
     u32 ua = (u32)a, ub = (u32)b;
-    out[n++] = ua * ub;
+    out[(*n)++] = ua * ub;
     /* No divisor is 0 and the minimum is never divided by -1, so each quotient is defined. The
        pair 5, -3 gives -1 and remainder 2 signed, but 0 and 5 unsigned. */
-    out[n++] = (u32)(a / b);
-    out[n++] = (u32)(a % b);
-    out[n++] = ua / ub;
-    out[n++] = ua % ub;
+    out[(*n)++] = (u32)(a / b);
+    out[(*n)++] = (u32)(a % b);
+    out[(*n)++] = ua / ub;
+    out[(*n)++] = ua % ub;
   }
+}
 
-  h = 0;
+/* Left, logical right and arithmetic right shifts by 0 to 31. One word. */
+static void oracle_shift(volatile u32* out, int* n) {
+  u32 h = 0;
+  int i;
+
   for (i = 0; i < 32; i++) {
     u32 x = 0x80000001UL ^ ((u32)i * 0x01010101UL);
     s32 sx = (s32)(x | 0x80000000UL);
@@ -122,9 +138,16 @@
     /* sx is negative, so the results agree only if both compilers shift in copies of the sign bit. */
     h = oracle_mix(h, (u32)(sx >> i));
   }
-  out[n++] = h;
+  out[(*n)++] = h;
+}
 
-  for (i = 0; i < 64; i++) sorted[i] = (s32)oracle_lcg(&state);
+/* Insertion sort of 64 generated signed values. Three words. */
+static void oracle_sort(volatile u32* out, int* n, u32* state) {
+  s32 sorted[64];
+  u32 h;
+  int i, j;
+
+  for (i = 0; i < 64; i++) sorted[i] = (s32)oracle_lcg(state);
   for (i = 1; i < 64; i++) {
     s32 v = sorted[i];
     /* j >= 0 must be tested first, or sorted[-1] would be read when v is the smallest so far. */
@@ -133,9 +156,21 @@
   }
   h = 0;
   for (i = 0; i < 64; i++) h = oracle_mix(h, (u32)sorted[i]);
-  out[n++] = h;
-  out[n++] = (u32)sorted[0];
-  out[n++] = (u32)sorted[63];
+  out[(*n)++] = h;
+  out[(*n)++] = (u32)sorted[0];
+  out[(*n)++] = (u32)sorted[63];
+}
+
+static void oracle_run(volatile u32* out) {
+  u32 state = 1;
+  int n = 1;
+
+  /* The sort continues the generator sequence where the CRC leaves it, so its words depend on
+     oracle_crc running first. */
+  oracle_crc(out, &n, &state);
+  oracle_muldiv(out, &n);
+  oracle_shift(out, &n);
+  oracle_sort(out, &n, &state);
   oracle_more(out, &n);
   /* The count includes word 0 itself: 1 + 1 + 12 * 5 + 1 + 3 + 2 = 68, so out needs room for 68
      words. */
